The eight key bindings and two volumes are spelled out three times in the settings code: in the stored-value table, when the modules' current values are collected, and when loaded values are applied. Someone who adds an action and misses one of those places gets no compile error, only a binding that is silently not saved or not restored. Please make this file name each binding and volume once, with its ID and its module field together, and have collecting, writing, reading and applying all follow from that. The settings file, accepted values, warning wording and existing function signatures must stay as they are.

The settings code moves ten values between three places: the modules that hold them, a `SettingsValues` record and the XML file. Today only the step between the record and the file is driven by data. `kStoredValues` pairs an ID with a `SettingsValues` member, and both the writing loop in `SettingsFileText` and the lookup in `ReadSettingsFile` go through it. The step between the record and the modules is written by hand twice, as ten assignments in `CurrentSettings` and the same ten, reversed, in `ApplySettings`.

The cause of the trouble is that these three lists have to agree and nothing makes them agree. Suppose a ninth action gets a row in `kStoredValues` and a line in `CurrentSettings`, but its line in `ApplySettings` is forgotten. The player's choice is written correctly. On the next start an entry with key "81" is found, judged bindable and stored in the record, and `ReadSettingsFile` returns true. Then the record is discarded and the module keeps its old code. No warning appears, because every step that exists has succeeded.

The opposite omission is worse. With the row and the `ApplySettings` line present but the `CurrentSettings` line missing, the record would hold whatever the member starts with, which the header sets to 0. That 0 would be written to the file, and if the file had no entry for the action at load time, 0 would be applied over a working binding. These are exactly the mistakes that the table was meant to prevent, and it prevents them only for half of the journey.

So I want the table row to carry the third piece of information as well, namely the module field. The file already uses a pointer to member for the `SettingsValues` side, and the module fields are plain public `int` members, so the same technique extends naturally. `CurrentSettings` then copies from module to record in a loop, and `ApplySettings` copies from record to module in a loop over the same rows.

The complication is that the fields belong to two classes. A pointer to an `InputManager` member and a pointer to a `SoundManager` member have different types, so one plain row type cannot hold either without a spare null pointer. I considered keeping the single table with two pointers per row, one of them always null, but then every loop has to test which one is set, and a row with both or neither would be a new kind of mistake. Two tables avoid that: `kKeyBindings` for the input module and `kVolumes` for the sound module, both made of a small `StoredValue` template with the owning class as its parameter.

That split also makes `ValueKind` redundant. At present each row states separately whether it is a key code or a volume, and `Fault` branches on that. The owning module already decides it, so two overloads of `Fault`, chosen by the row's type, can do the work. A volume row can no longer be checked as a key code by a slip in its last column, because its type comes from the table it stands in, and that table accepts only `SoundManager` fields.

Another possibility is to drop the record and let the file code talk to the modules directly. I reject that, because the record has its own use: `ApplySentVolumes` adjusts it before a save, and the tests compare and pass it around without going through the module instances. It also keeps loading tidy, since nothing reaches a module until the whole file has been read. `SettingsValues` and the public functions therefore stay as they are.

Reading needs a little more care with two tables. The present code finds a row and then calls `ReadValue`. I replace the separate lookup with a helper, `ReadIfListed`, which walks one table, passes the matching entry to `ReadValue` and reports whether the ID was listed there. `ReadSettingsFile` tries the bindings first and the volumes only if that fails. The return value means "this table owns the ID", not "the value was good": a refused key code must still count as found, although the IDs are distinct and a second search would find nothing anyway.

Two inputs show that the outcomes hold. Take an entry "music_volume" with key "256" while the record holds 200. Now, the row has kind `Volume`, 256 is above `kMaxVolume`, the warning says "a volume outside 0..255" and 200 stays. Afterwards the bindings table does not list the ID, the volumes table does, the `SoundManager` overload of `Fault` returns the same text, and 200 stays. With key "255" both versions store 255, since the upper bound is inclusive in both.

For a binding, take "forward" with key "87", the capital W as the input module stores letters. `IsBindableKey` accepts it, and 87 goes into `values.forward` in either version. With key "abc", `ReadSettingKey` fails, so the fault remains "not a decimal integer" and `Fault` is never asked. An entry "screen_width" matches neither table and is passed over without a warning, just as the null lookup passes over it today. Repeated IDs still behave as before too, because the entries are processed in document order and each valid one overwrites the previous one.

Writing order matters because the file text should not change. `SettingsFileText` loops over `kStoredValues`, whose rows are the eight bindings followed by music and then sound. Looping over `kKeyBindings` and then `kVolumes`, with the rows in the same order, produces the same ten elements before `full_screen`. I leave the three screen values out of the tables: one of them is a `bool`, they are written but never read back here, and `ApplySettings` must not touch them. Giving them rows would need exceptions in two of the four loops.

The guarantee has limits that I should be honest about. A new action still needs a member in `SettingsValues` and a field in its module, since those are declarations. A row that omits its last initializer would still compile, with a null member pointer, though it would stand out among complete neighbours. One small visible side effect is that the prefix built by `SOURCE_POS` contains a line number, so the number in the log moves along with the code. The wording after it does not change, and I would not expect anything to depend on the number.

For tests, the existing save and load round trip covers the general path, but it has a blind spot that matters more with this design. If two rows had their module fields crossed, say left with right, saving and loading would cross them both ways and the round trip would still pass. A useful test gives all ten module fields different values, checks each member of the `CurrentSettings` result by name, and checks that the text pairs "left" with the left key's code. A second one fills a record with distinct values, calls `ApplySettings` and checks each module field by name.

Finally, the comments have to follow. The description at the top names `kStoredValues` as the source of the write order and the read lookup, so it must name the two tables and mention the module field. The comment in the reading loop should say that an ID in neither table belongs to another reader. The remark above `ApplySettings` about eight key codes and two volumes stays true, because the tables hold exactly those ten rows.

@@ -3,8 +3,8 @@
  * values the modules already hold. Each valid key-binding or volume entry from the file goes over
  * them, and ApplySettings copies the result back; a bad entry only warns. Saving starts from the
  * same current values, puts in the volumes just sent to the sound module, prints TinyXML text with
- * the three screen values last, and writes the file. The kStoredValues table gives both the write
- * order and the read lookup.
+ * the three screen values last, and writes the file. The kKeyBindings and kVolumes tables give the
+ * write order, the read lookup and the module field behind each value.
  */
 #include "interface_manager/settings_file.h"
 
@@ -26,57 +26,54 @@
 // Volumes are stored as 0..255, not as the percents the sliders show.
 const int kMaxVolume = 255;
 
-// Selects the check Fault applies: a key code must be bindable, and a volume must lie in 0..255.
-enum class ValueKind { KeyCode, Volume };
-
-// The values this reader takes back, in the file's order; the three screen
-// values follow them in the file.
+// One value that this file both writes and takes back. Owner is the module that holds the value in
+// force; it also selects the check Fault applies.
+template <class Owner>
 struct StoredValue {
     const char* id;
-    // Pointer to the SettingsValues member this ID fills, so one loop can both write and read
-    // every entry.
+    // The SettingsValues member and the module field this ID stands for, so that collecting,
+    // writing, reading and applying can all loop over the same rows.
     int SettingsValues::*field;
-    ValueKind kind;
+    int Owner::*inForce;
 };
 
-// Table order is the order entries are written in. Reading looks entries up by ID, so the file's
-// order does not matter there.
-const StoredValue kStoredValues[] = {
-    {"forward", &SettingsValues::forward, ValueKind::KeyCode},
-    {"back", &SettingsValues::back, ValueKind::KeyCode},
-    {"left", &SettingsValues::left, ValueKind::KeyCode},
-    {"right", &SettingsValues::right, ValueKind::KeyCode},
-    {"dash", &SettingsValues::dash, ValueKind::KeyCode},
-    {"jump", &SettingsValues::jump, ValueKind::KeyCode},
-    {"laser", &SettingsValues::laser, ValueKind::KeyCode},
-    {"missile", &SettingsValues::missile, ValueKind::KeyCode},
-    {"music_volume", &SettingsValues::musicVolume, ValueKind::Volume},
-    {"sound_volume", &SettingsValues::soundVolume, ValueKind::Volume},
+// The two tables are the one place here that names each binding and volume. Entries are written in
+// table order, the bindings before the volumes; the three screen values follow them in the file.
+// Reading looks entries up by ID, so the file's order does not matter there.
+const StoredValue<InputManager> kKeyBindings[] = {
+    {"forward", &SettingsValues::forward, &InputManager::forward},
+    {"back", &SettingsValues::back, &InputManager::back},
+    {"left", &SettingsValues::left, &InputManager::left},
+    {"right", &SettingsValues::right, &InputManager::right},
+    {"dash", &SettingsValues::dash, &InputManager::dash},
+    {"jump", &SettingsValues::jump, &InputManager::jump},
+    {"laser", &SettingsValues::laser, &InputManager::laser},
+    {"missile", &SettingsValues::missile, &InputManager::missile},
 };
 
-// Exact, case-sensitive match. Gives null for any ID outside the table, the screen values
-// included.
-const StoredValue* FindStoredValue(const std::string& id) {
-    for (const StoredValue& stored : kStoredValues) {
-        if (id == stored.id) return &stored;
-    }
-    return nullptr;
-}
-
-// Names what is wrong with a value, or nothing when it can be used.
-const char* Fault(ValueKind kind, int value) {
-    // A volume of 255 passes, while 256 or -1 is refused.
-    if (kind == ValueKind::Volume) return value >= 0 && value <= kMaxVolume ? nullptr : "a volume outside 0..255";
+const StoredValue<SoundManager> kVolumes[] = {
+    {"music_volume", &SettingsValues::musicVolume, &SoundManager::musicVolume},
+    {"sound_volume", &SettingsValues::soundVolume, &SoundManager::soundVolume},
+};
+
+// Names what is wrong with a value, or nothing when it can be used. A key code must be bindable.
+const char* Fault(const StoredValue<InputManager>&, int value) {
     return InputManager::IsBindableKey(value) ? nullptr : "a key code that no key or mouse button gives";
 }
 
-void ReadValue(System& system, const std::string& path, const SettingEntry& entry, const StoredValue& stored,
+// A volume of 255 passes, while 256 or -1 is refused.
+const char* Fault(const StoredValue<SoundManager>&, int value) {
+    return value >= 0 && value <= kMaxVolume ? nullptr : "a volume outside 0..255";
+}
+
+template <class Owner>
+void ReadValue(System& system, const std::string& path, const SettingEntry& entry, const StoredValue<Owner>& stored,
                SettingsValues& values) {
     int value = 0;
     // The parse failure is the starting fault. It clears only when ReadSettingKey succeeds and
     // Fault then finds nothing.
     const char* fault = "not a decimal integer";
-    if (ReadSettingKey(entry, value)) fault = Fault(stored.kind, value);
+    if (ReadSettingKey(entry, value)) fault = Fault(stored, value);
     if (fault) {
         system.Warning(SOURCE_POS + path + ": " + entry.id + " = \"" + entry.keyText + "\" is " + fault +
                        "; the value in force is kept");
@@ -84,6 +81,19 @@
     }
     // Reached only with a usable value, so every rejected entry leaves the field as it was.
     values.*stored.field = value;
+}
+
+// Reads the entry when the table lists its ID (exact, case-sensitive match). True when it is
+// listed, even if its value was refused; false leaves the entry to another table or reader.
+template <class Table>
+bool ReadIfListed(System& system, const std::string& path, const SettingEntry& entry, const Table& table,
+                  SettingsValues& values) {
+    for (const auto& stored : table) {
+        if (entry.id != stored.id) continue;
+        ReadValue(system, path, entry, stored, values);
+        return true;
+    }
+    return false;
 }
 
 void AddSetting(TiXmlElement& root, const char* id, int value) {
@@ -100,16 +110,8 @@
 // save uses it as its base.
 SettingsValues CurrentSettings(const InputManager& input, const SoundManager& sound, const System& system) {
     SettingsValues values;
-    values.forward = input.forward;
-    values.back = input.back;
-    values.left = input.left;
-    values.right = input.right;
-    values.dash = input.dash;
-    values.jump = input.jump;
-    values.laser = input.laser;
-    values.missile = input.missile;
-    values.musicVolume = sound.musicVolume;
-    values.soundVolume = sound.soundVolume;
+    for (const StoredValue<InputManager>& key : kKeyBindings) values.*key.field = input.*key.inForce;
+    for (const StoredValue<SoundManager>& volume : kVolumes) values.*volume.field = sound.*volume.inForce;
     values.fullScreen = system.fullScreen;
     values.screenWidth = system.width;
     values.screenHeight = system.height;
@@ -131,7 +133,8 @@
     document.LinkEndChild(new TiXmlComment(kFileComment));
     TiXmlElement* root = new TiXmlElement(kSettingsRoot);
     document.LinkEndChild(root);
-    for (const StoredValue& stored : kStoredValues) AddSetting(*root, stored.id, values.*stored.field);
+    for (const StoredValue<InputManager>& key : kKeyBindings) AddSetting(*root, key.id, values.*key.field);
+    for (const StoredValue<SoundManager>& volume : kVolumes) AddSetting(*root, volume.id, values.*volume.field);
     AddSetting(*root, kFullScreenSetting, values.fullScreen ? 1 : 0);
     AddSetting(*root, kScreenWidthSetting, values.screenWidth);
     AddSetting(*root, kScreenHeightSetting, values.screenHeight);
@@ -169,24 +172,17 @@
     // With duplicate IDs, each valid entry overwrites the previous one, so the last valid entry
     // wins.
     for (const SettingEntry& entry : entries) {
-        // Other IDs, the screen values among them, belong to other readers.
-        if (const StoredValue* stored = FindStoredValue(entry.id)) ReadValue(system, path, entry, *stored, values);
+        // An ID in neither table, such as that of a screen value, belongs to another reader.
+        if (!ReadIfListed(system, path, entry, kKeyBindings, values))
+            ReadIfListed(system, path, entry, kVolumes, values);
     }
     return true;
 }
 
 // Only the eight key codes and two volumes are applied; the screen values are never set here.
 void ApplySettings(const SettingsValues& values, InputManager& input, SoundManager& sound) {
-    input.forward = values.forward;
-    input.back = values.back;
-    input.left = values.left;
-    input.right = values.right;
-    input.dash = values.dash;
-    input.jump = values.jump;
-    input.laser = values.laser;
-    input.missile = values.missile;
-    sound.musicVolume = values.musicVolume;
-    sound.soundVolume = values.soundVolume;
+    for (const StoredValue<InputManager>& key : kKeyBindings) input.*key.inForce = values.*key.field;
+    for (const StoredValue<SoundManager>& volume : kVolumes) sound.*volume.inForce = values.*volume.field;
 }
 
 void LoadSettingsIntoModules() {
